The WebSocket interface promises that callbacks run only while the owner passed to setCallbacks lives, and that they can be replaced at any time, even from inside a callback. The browser socket tests check neither promise: each test registers its callbacks with Owner::none(), and none replaces them while an attempt or connection is under way. A late callback into a destroyed object would go unnoticed. Please cover a living owner, an owner destroyed before or during a callback, and callbacks replaced mid-attempt, from onClose and mid-connection, both with and without the wss server.

The contract in WebSocket::setCallbacks has two halves. The callbacks run only while the owner lives, and they can be replaced at any time, also from inside a callback. The tests exercise the callbacks themselves thoroughly, but openAndGreet, which the connected cases share, passes Owner::none(), and the cases that need no server do the same.

That choice matters because setCallbacks takes a different route for Owner::none(). When owner.isNone() is true, the callbacks are installed as they are. Otherwise each one is wrapped by guarded, which checks owner.expired() on each call. With Owner::none() everywhere, the wrapped route never runs against the browser socket.

The failure this could hide is a nasty one. A screen that opened a connection and then went away would get onMessage or onClose on a destroyed object. Such a callback may appear to work for a long time, so a test that counts what arrives after the owner is gone is more useful than waiting for a crash.

I need an owner that can be destroyed separately from the thing that records events. If Recorder itself derived from Trackable and were the owner, destroying it would also destroy the evidence. So I add an empty Listener that derives from Trackable, and I leave Recorder as a plain local that outlives it. An empty r.events then really means that nothing was delivered.

openAndGreet gets the owner as a parameter whose default is Owner::none(), placed before the options. Calls that pass only the socket and the recorder keep their meaning. The alternative is to repeat the opening and greeting code in each owner test, but then the check for the "open", "message" sequence would exist several times.

The simplest case is an owner that stays alive. I pass it as a std::shared_ptr, open "https://127.0.0.1/" and poll once. The expected events are "error" and "close:1006", and the reason "not a wss:// address" has to come through the wrapper unchanged. I also check that use_count() is 1 right after setCallbacks, because an Owner holds a weak reference and must not extend the object's life.

Next is an owner that goes away between open() and the first poll(). I run this with a refused address and with a port where nothing listens, since the first is reported by our own code and the second starts with a browser event. r.closed() can't be the condition to wait for, because nothing will be recorded, so the test waits for state() to become Closed. This also pins down that losing the owner silences the callbacks without stopping the socket from finishing its attempt.

The most interesting case is an owner that is destroyed inside its own onError. For "http://not-wss/", one poll() must give errors == 1 and closes == 0. If the owner were checked once per failure instead of once per callback, closes would be 1. The test beside it already destroys the socket from onError, but here the socket survives, so I also give it new callbacks and check that it reports the next refused address normally.

For replacement I start an attempt with one owner, install callbacks for a second owner while the state is still Opening, and then destroy the first owner. The first recorder must stay empty and the second must get "error" and "close:1006". Destroying the first owner after the replacement shows that its end has no effect on the callbacks that now belong to somebody else.

Replacing from inside a callback needs some care. I do it in onClose and not in onError, because the interface does not say whether an onClose that follows the running onError belongs to the old set or the new one, and a test should not settle that by accident. In the lambda, open() comes first and setCallbacks last, so nothing captured is used after the running function may have been replaced. The new attempt then reports to the third recorder, while closes stays at 1.

With the server available, I can check an established connection. After openAndGreet the recorder holds "open" and "message". Once the owner is reset, the state must still be Open and send("{}") must return true, because an owner is not the connection's lifetime. The local backend answers that first message by dropping the connection, which normally gives "error" and "close:1006". Here the recorder must still hold just its two earlier events when the state is Closed.

A second connected case destroys the owner in onOpen, so neither the greeting nor the close may reach it. There is no direct way to tell when a discarded greeting arrived, so I don't try to time it. The test sends "{}", waits for Closed and then checks that messages and closes are both 0. The third case replaces the callbacks mid-connection, and the history splits cleanly: the first recorder keeps "open" and "message", and the second gets "error" and "close:1006".

The waits use the 10000 ms limit that openAndGreet already uses. That is above the 5000 ms default of openTimeout, so even a browser that is slow to refuse a connection ends in the same two events. For that reason I don't compare the reason text in the attempts on the silent port, where it could name either a failure or a timeout. I use refused addresses wherever a real connection attempt adds nothing, which keeps the tests fast.

The expectations come from the interface and from event sequences that the tests already rely on, so I expect them to hold for the socket as it stands, though they still have to be run in the browser. The connected cases skip when the page names no wss server, like the others in that fixture. Finally, the opening comment lists what the tests cover, so it should mention the owner and the replacement as well.

@@ -1,11 +1,13 @@
 // The browser's WebSocket behind host::WebSocket: addresses refused before the browser sees them,
 // failures reported as onError then onClose, the open timeout, the message size limit, and no
-// callback after close() or after the object is gone. The connected cases run against the wss
+// callback after close(), after the socket or the callbacks' owner is gone, or once setCallbacks()
+// replaced them. The connected cases run against the wss
 // server the runner names in window.QM_TEST_WSS_URL (the local backend, whose certificate that
 // browser profile trusts: "wss://127.0.0.1:<port>/ws/<apiKey>", the address the game connects to).
 #include "WebTestSupport.h"
 
 #include "platform/backends/web/BrowserWebSocket.h"
+#include "platform/events/Trackable.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using platform::backends::web::BrowserWebSocket;
 using platform::events::Owner;
+using platform::events::Trackable;
 using platform::host::WebSocket;
 using platform::host::WebSocketOptions;
 
@@ -40,6 +43,10 @@
     }
     [[nodiscard]] bool closed() const { return !events.empty() && events.back().rfind("close:", 0) == 0; }
 };
+
+// Owns callbacks in the tests that let the owner go. The Recorder stays apart from it, so that it
+// can still tell what was delivered afterwards.
+struct Listener : Trackable {};
 
 // Polls for a while and tells whether anything at all was reported meanwhile.
 bool quietFor(WebSocket& socket, Recorder& r, double ms) {
@@ -157,6 +164,86 @@
     EXPECT_EQ(BrowserWebSocket::openBrowserSockets(), 0);
 }
 
+TEST(BrowserWebSocket, ALivingOwnerHearsTheFailureAndIsNotKeptAlive) {
+    BrowserWebSocket socket;
+    Recorder r;
+    auto owner = std::make_shared<Listener>();
+    socket.setCallbacks(owner, r.callbacks());
+    EXPECT_EQ(owner.use_count(), 1);
+    socket.open("https://127.0.0.1/", {});
+    socket.poll();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"error", "close:1006"}));
+    EXPECT_EQ(r.lastError, "not a wss:// address");
+}
+
+TEST(BrowserWebSocket, AnAttemptWhoseOwnerIsGoneEndsSilently) {
+    for (const char* url : {"https://127.0.0.1/", "wss://127.0.0.1:65534/"}) {
+        SCOPED_TRACE(url);
+        BrowserWebSocket socket;
+        Recorder r;
+        auto owner = std::make_unique<Listener>();
+        socket.setCallbacks(*owner, r.callbacks());
+        socket.open(url, {});
+        owner.reset();
+        // The attempt itself runs to its end; only the callbacks are dropped.
+        ASSERT_TRUE(webtest::waitUntil([&] { return socket.state() == WebSocket::State::Closed; }, 10000,
+                                       [&] { socket.poll(); }));
+        EXPECT_TRUE(quietFor(socket, r, 50));
+        EXPECT_TRUE(r.events.empty());
+    }
+    EXPECT_EQ(BrowserWebSocket::openBrowserSockets(), 0);
+}
+
+TEST(BrowserWebSocket, AnOwnerGoneInOnErrorDoesNotHearOnClose) {
+    BrowserWebSocket socket;
+    int errors = 0, closes = 0;
+    auto owner = std::make_unique<Listener>();
+    socket.setCallbacks(*owner, {{},
+                                 {},
+                                 [&](const std::string&) {
+                                     ++errors;
+                                     owner.reset();
+                                 },
+                                 [&](int, const std::string&) { ++closes; }});
+    socket.open("http://not-wss/", {});
+    socket.poll();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(socket.state(), WebSocket::State::Closed);
+
+    // The socket outlives that owner and serves the next one.
+    Recorder r;
+    socket.setCallbacks(Owner::none(), r.callbacks());
+    socket.open("http://not-wss/", {});
+    socket.poll();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"error", "close:1006"}));
+}
+
+TEST(BrowserWebSocket, CallbacksMayBeReplacedDuringAnAttemptAndFromOnClose) {
+    BrowserWebSocket socket;
+    Recorder first, second, third;
+    auto firstOwner = std::make_unique<Listener>();
+    Listener secondOwner;
+    socket.setCallbacks(*firstOwner, first.callbacks());
+    socket.open("wss://127.0.0.1:65534/", {});
+    socket.setCallbacks(secondOwner, second.callbacks());
+    firstOwner.reset(); // no longer matters to the socket
+    ASSERT_TRUE(webtest::waitUntil([&] { return second.closed(); }, 10000, [&] { socket.poll(); }));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"error", "close:1006"}));
+
+    int closes = 0;
+    socket.setCallbacks(secondOwner, {{}, {}, {}, [&](int, const std::string&) {
+                                          ++closes;
+                                          socket.open("wss://127.0.0.1:65534/", {});
+                                          socket.setCallbacks(secondOwner, third.callbacks());
+                                      }});
+    socket.open("http://not-wss/", {});
+    ASSERT_TRUE(webtest::waitUntil([&] { return third.closed(); }, 10000, [&] { socket.poll(); }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(third.events, (std::vector<std::string>{"error", "close:1006"}));
+}
+
 class ConnectedWebSocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,8 +252,9 @@
     }
     // Opens and waits for onOpen and for the server's first message (the local backend greets
     // every connection).
-    void openAndGreet(BrowserWebSocket& socket, Recorder& r, WebSocketOptions options = {}) {
-        socket.setCallbacks(Owner::none(), r.callbacks());
+    void openAndGreet(BrowserWebSocket& socket, Recorder& r, const Owner& owner = Owner::none(),
+                      WebSocketOptions options = {}) {
+        socket.setCallbacks(owner, r.callbacks());
         socket.open(url, options);
         ASSERT_TRUE(webtest::waitUntil([&] { return !r.messages.empty() || r.closed(); }, 10000,
                                        [&] { socket.poll(); }))
@@ -203,6 +291,51 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"open", "message", "error", "close:1006"}));
     EXPECT_EQ(socket.state(), WebSocket::State::Closed);
     EXPECT_TRUE(quietFor(socket, r, 200));
+}
+
+TEST_F(ConnectedWebSocket, AConnectionOutlivesItsOwnerSilently) {
+    BrowserWebSocket socket;
+    Recorder r;
+    auto owner = std::make_unique<Listener>();
+    ASSERT_NO_FATAL_FAILURE(openAndGreet(socket, r, *owner));
+    owner.reset();
+    EXPECT_EQ(socket.state(), WebSocket::State::Open);
+    ASSERT_TRUE(socket.send("{}")); // makes the local backend drop the connection
+    ASSERT_TRUE(webtest::waitUntil([&] { return socket.state() == WebSocket::State::Closed; }, 10000,
+                                   [&] { socket.poll(); }));
+    EXPECT_TRUE(quietFor(socket, r, 200));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "message"}));
+}
+
+TEST_F(ConnectedWebSocket, AnOwnerGoneInOnOpenHearsNeitherTheGreetingNorTheClose) {
+    BrowserWebSocket socket;
+    int opens = 0, messages = 0, closes = 0;
+    auto owner = std::make_unique<Listener>();
+    socket.setCallbacks(*owner, {[&] {
+                                     ++opens;
+                                     owner.reset();
+                                 },
+                                 [&](const std::string&) { ++messages; },
+                                 {},
+                                 [&](int, const std::string&) { ++closes; }});
+    socket.open(url, {});
+    ASSERT_TRUE(webtest::waitUntil([&] { return opens == 1; }, 10000, [&] { socket.poll(); }));
+    ASSERT_TRUE(socket.send("{}"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return socket.state() == WebSocket::State::Closed; }, 10000,
+                                   [&] { socket.poll(); }));
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ConnectedWebSocket, CallbacksReplacedMidConnectionHearTheRest) {
+    BrowserWebSocket socket;
+    Recorder first, second;
+    ASSERT_NO_FATAL_FAILURE(openAndGreet(socket, first));
+    socket.setCallbacks(Owner::none(), second.callbacks());
+    ASSERT_TRUE(socket.send("{}"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return second.closed(); }, 10000, [&] { socket.poll(); }));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"open", "message"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"error", "close:1006"}));
 }
 
 TEST_F(ConnectedWebSocket, AMessageOverTheLimitEndsTheConnection) {
